IdentToColor accepts only the standard colour names, and those include no orange, no brown and no pink. Anyone who wants such a shade has to write "$" hexadecimal text with the bytes in blue, green, red order, which is easy to get backwards. Please accept the CSS pink, red, orange and brown shades by name, written as "clWeb" followed by the CSS name, for example "clWebOrange", "clWebHotPink" or "clWebSaddleBrown". Letter case should not matter, as with the existing names. An unknown "clWeb" name should still be refused with the output untouched, and existing names must keep their values.

IdentToColor is the one function that turns text into a TColor. After its "$" branch, it walks namedColors, compares each entry with the whole name without regard to letter case, and copies the matching value to out. If the loop finishes without a match, the function returns false and out keeps its old value. So the set of colours that can be named is exactly the set of entries in that one table.

The palette declared in widgets/Colors.h shows what this means in practice. Blues and greens are served fairly well by clNavy, clBlue, clTeal, clAqua, clSkyBlue, clGreen, clLime and clMoneyGreen. The warm side has clRed, clMaroon, clYellow and clOlive, and then it stops, apart from the pale clCream. There is no orange, no true brown and no pink. The label markup code hands its identifiers straight to IdentToColor, so a label author probably meets the same limit.

The fallback is hexadecimal text, which works but is awkward. A TColor is laid out as $00BBGGRR, while most colour references list red first. CSS orange is red 255, green 165, blue 0, so it has to be written as "$00A5FF". Someone who copies the usual FFA500 order gets a light blue instead, and nothing reports the mistake because the text is perfectly valid. Names avoid that trap.

I want the new names to be recognisably different from the standard ones. A "clWeb" prefix does this: it keeps the "cl" style that the header describes for names, and it says where the shade comes from. The part after the prefix is the CSS name itself, so a user can look it up anywhere. It also leaves unprefixed names alone, so "clOrange" and plain "Orange" are refused as they are today.

The simplest alternative is to append the shades to namedColors with the prefix spelled out in every entry. That would work, but it mixes two vocabularies in one list and repeats the prefix 37 times. I prefer a second table, webColors, whose entries hold only the CSS part of the name. It can reuse the NamedColor struct, as long as a comment on the name field explains that the field means something slightly different in each table.

Another alternative is to strip the prefix and give the rest to QColor, which knows the web colour names. I decide against it because Qt's parser accepts more than names. It also takes "#RRGGBB" text and "transparent", and a TColor has no alpha channel in which to keep the latter. I would need extra filtering to stop such text from slipping through after "clWeb". The call itself also differs between Qt versions, since setNamedColor is deprecated in later Qt 6 releases. A table here keeps the accepted set explicit, in the same way that the standard names are explicit.

For the values I use rgbColor, which the header already provides as a constexpr function. It takes red, green and blue in that order and puts them into the TColor layout. Each entry can then be checked directly against a CSS reference, with no byte swapping by hand. The orange entry becomes rgbColor(255, 165, 0), which is 0x00A5FF, and saddle brown becomes rgbColor(139, 69, 19), which is 0x13458B.

With two tables the search loop is needed twice, so I move it into a small helper, findColor, in the anonymous namespace. It is a template on the array length, because the two tables are plain arrays of different sizes, and that calls for the cstddef header for std::size_t. The comparison stays as it is: QString::compare with Qt::CaseInsensitive, writing to out only on a match. IdentToColor then only has to choose the table. A name that starts with "clWeb", in any letter case, is looked up in webColors with the prefix removed, and any other name goes to namedColors whole.

Two inputs show the difference. Today "clWebOrange" matches no entry in namedColors, so the result is false and out is unchanged. With the new lookup, the prefix matches, "Orange" is found in webColors, out becomes 0x00A5FF and the result is true. For "clRed" nothing changes: it does not start with the prefix, it is searched for in namedColors as before, and out becomes 0x0000FF.

The edge cases all follow from the same path. "clWeb" alone leaves an empty string, which equals no entry, so it is refused. "clWebNoSuch" is refused too, and neither call touches out. Returning directly from the web lookup, without falling back to namedColors, is safe because none of the standard names declared in the header begins with "clWeb". Hexadecimal text never reaches this choice, because the "$" branch returns first.

A few shades overlap with standard names. CSS red and maroon have the same components as clRed and clMaroon, so "clWebRed" gives 0x0000FF and "clWebMaroon" gives 0x000080. I keep both entries, because a user who goes by the CSS names would be surprised to find those two refused. The header's description of IdentToColor still holds, since these are names in the "clRed" style that can be written in any letter case. The comment at the top of this file does need updating, because it counts two tables and will have to count three.

Tests should pin down one shade from each of the four groups by its exact TColor value. Orange is a good choice because its three components differ, so swapped red and blue would show up at once. They should also cover a name in odd letter case, such as "CLWEBHOTPINK", which should give 0xB469FF. For refusals, "clWeb" and an unknown "clWeb" name should return false with out still holding its earlier value. A standard name and a "$" value alongside these would confirm that the existing forms read as before.

@@ -2,18 +2,22 @@
  * Converts between the form-file colour values declared in Colors.h and Qt colours. ColorToRGB
  * reads a plain colour from its low three bytes, red lowest. For a system colour it uses the low
  * byte as an index into a fixed table. IdentToColor turns either a colour name or "$" hexadecimal
- * text into a TColor. The two read-only tables here, namedColors and systemRgb, are the only data
- * the functions share.
+ * text into a TColor. A name is either a standard one, such as "clRed", or "clWeb" followed by a
+ * CSS colour name, such as "clWebOrange". The three read-only tables here, namedColors, webColors
+ * and systemRgb, are the only data the functions share.
  */
 #include "widgets/Colors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 struct NamedColor
 {
+    // The whole identifier in namedColors; in webColors, only the CSS name that follows the
+    // "clWeb" prefix.
     const char* name;
     TColor value;
 };
@@ -77,6 +81,48 @@
     {"clMenuBar", clMenuBar},
 };
 
+// The CSS pinks, reds, oranges and browns, in that order, which the standard names barely cover.
+// The components are given red first, as CSS lists them; rgbColor puts them into TColor's layout.
+constexpr NamedColor webColors[] = {
+    {"Pink", rgbColor(255, 192, 203)},
+    {"LightPink", rgbColor(255, 182, 193)},
+    {"HotPink", rgbColor(255, 105, 180)},
+    {"DeepPink", rgbColor(255, 20, 147)},
+    {"PaleVioletRed", rgbColor(219, 112, 147)},
+    {"MediumVioletRed", rgbColor(199, 21, 133)},
+    {"LightSalmon", rgbColor(255, 160, 122)},
+    {"Salmon", rgbColor(250, 128, 114)},
+    {"DarkSalmon", rgbColor(233, 150, 122)},
+    {"LightCoral", rgbColor(240, 128, 128)},
+    {"IndianRed", rgbColor(205, 92, 92)},
+    {"Crimson", rgbColor(220, 20, 60)},
+    {"Red", rgbColor(255, 0, 0)},
+    {"FireBrick", rgbColor(178, 34, 34)},
+    {"DarkRed", rgbColor(139, 0, 0)},
+    {"Orange", rgbColor(255, 165, 0)},
+    {"DarkOrange", rgbColor(255, 140, 0)},
+    {"Coral", rgbColor(255, 127, 80)},
+    {"Tomato", rgbColor(255, 99, 71)},
+    {"OrangeRed", rgbColor(255, 69, 0)},
+    {"Cornsilk", rgbColor(255, 248, 220)},
+    {"BlanchedAlmond", rgbColor(255, 235, 205)},
+    {"Bisque", rgbColor(255, 228, 196)},
+    {"NavajoWhite", rgbColor(255, 222, 173)},
+    {"Wheat", rgbColor(245, 222, 179)},
+    {"BurlyWood", rgbColor(222, 184, 135)},
+    {"Tan", rgbColor(210, 180, 140)},
+    {"RosyBrown", rgbColor(188, 143, 143)},
+    {"SandyBrown", rgbColor(244, 164, 96)},
+    {"Goldenrod", rgbColor(218, 165, 32)},
+    {"DarkGoldenrod", rgbColor(184, 134, 11)},
+    {"Peru", rgbColor(205, 133, 63)},
+    {"Chocolate", rgbColor(210, 105, 30)},
+    {"SaddleBrown", rgbColor(139, 69, 19)},
+    {"Sienna", rgbColor(160, 82, 45)},
+    {"Brown", rgbColor(165, 42, 42)},
+    {"Maroon", rgbColor(128, 0, 0)},
+};
+
 // Gives the value of one hexadecimal digit in either letter case, or -1 for any other character.
 int hexDigit(QChar ch)
 {
@@ -125,6 +171,20 @@
     0xF0F0F0, // menu bar
 }};
 
+// Looks a name up in one of the colour tables, ignoring letter case. Without a match it returns
+// false and leaves out untouched.
+template <std::size_t N>
+bool findColor(const NamedColor (&table)[N], const QString& name, TColor& out)
+{
+    for (const NamedColor& named : table) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            out = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QColor ColorToRGB(TColor color)
@@ -171,11 +231,10 @@
         out = static_cast<TColor>(static_cast<std::uint32_t>(value));
         return true;
     }
-    for (const NamedColor& named : namedColors) {
-        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            out = named.value;
-            return true;
-        }
-    }
-    return false;
-}
+    // No standard name starts with "clWeb", so a name with that prefix is looked up in webColors
+    // alone. The bare prefix leaves an empty name, which matches no entry.
+    const QLatin1String webPrefix("clWeb");
+    if (name.startsWith(webPrefix, Qt::CaseInsensitive))
+        return findColor(webColors, name.mid(webPrefix.size()), out);
+    return findColor(namedColors, name, out);
+}
